The tests for the unpacking limit always put an old core in place first, and they compare just its bytes and the names in the directory. A refusal that changed the old core's permission bits would pass, and so would an installed core with the wrong bits. Please cover the bits in both outcomes. Also cover a refusal where no core exists yet, the same bundle being accepted once the limit allows it, and a later refusal keeping that new core. Sizes should include a core of exactly 64 KiB and a limit smaller than the bundle itself.

The promise under test is that a core which unpacks past the limit is refused and the earlier core stays exactly as it was. ExpectOldCoreOnly compares the bytes of core_ with kOldCore and the directory listing with three names. That covers content and stray files, but a file on disk also has permission bits, and for an executable those decide whether it can run. The comment at the top of the file says "exactly", while the checks stop short of that.

The installed side has the same gap. The table compares the bytes, the log text and the listing, and says nothing about mode. The header that declares UnzipCore documents permission bits 0750 for the core it writes, and UnzipCoreLimited is described as the same operation with the limit given. An installed core that came out as 0640 would satisfy the present checks and still be useless to the client.

To make the bits a meaningful check, the old core needs a mode that differs from what a new core gets. Today WriteBytes creates the file through an ofstream, so its mode depends on the umask, and from the second row onwards the file may carry the mode left by an earlier installed row. I therefore want one helper, PutOldCore, that writes kOldCore and then sets 0700 explicitly. A refused row then has to show 0700 and an installed row has to show 0750, so neither can pass by accident.

Take the row "one byte over", with 100001 bytes against a limit of 100000. Suppose the refusal path set the mode of core_ to 0750 before it gave up. Under the present checks the bytes still equal kOldCore and the listing still has the three names, so the row passes. With the new check the expected value is 0700 and the actual value is 0750, so the row fails at the line that compares permissions.

The second gap is the starting state. The table writes kOldCore before each row, and the test of the built-in limit does the same, so a refusal in a directory without any core is not exercised in either place. That is the state of a first download. The wanted outcome is simple: the call returns -1, the log says the core is too large, and the directory holds the bundle and the log, with no core and no leftover fresh file.

I considered running every table row twice, with and without an old core. That would unpack the 16 MiB bomb a second time and nest the whole loop body, for little extra information, because the size arithmetic is unlikely to depend on whether a target exists. A separate test that walks one bundle through three calls says more. It starts with no core and a limit of 99999 for a core of 100000 bytes, which must be refused. It repeats the call with the limit at 100000, which must install the core. Then it goes back to 99999, which must be refused again.

That sequence also pins down something the table does not state directly. The bundle on disk is the same for all three calls, so the limit alone explains the different results. The second call shows that a refusal leaves nothing that blocks the next attempt. The third call shows that a core installed by the unpacker itself, with bits 0750, is protected just as well as the small script the other cases use. The log is cleared before each call, so each expected text covers one call.

Two sizes are worth adding to the table. There is already a row one byte past a 64 KiB piece, 65537 against 65536, but its accepted neighbour is missing. With 65536 bytes against 65536 the core must be installed, and an off-by-one that only appears when the data ends on a piece boundary would show there.

The other size is a core of 600 bytes with a limit of 600. The bundle format has a 512-byte header, and the fixture's signature record is 162 bytes, so the bundle is already 674 bytes before the payload is even counted. A mistaken comparison of the bundle's size with the limit would refuse this row, whereas in the present rows with ordinary program bytes the limit is probably larger than the bundle. The correct outcome is 0 and a log line that reports 600 bytes, since the limit applies to the unpacked core.

With the new sequence the success text is needed in two tests, so it belongs in the fixture next to TooLarge, as Decompressed. The check of bytes, bits and listing moves into ExpectCoreOnly, and ExpectOldCoreOnly becomes a call to it with kOldCore and 0700. The comparisons the table makes today all remain, and the installed branch gains the mode check. The built-in limit test needs only PutOldCore in its setup, because its final call to ExpectOldCoreOnly now expects 0700.

The expectations rest on the documented contract: bits of 0750 for a new core, and an earlier core left as it was on failure. I use std::filesystem for setting and reading the mode, which the file already includes, so the checks stay independent of the client's own file layer. The comment at the top should mention the permission bits and the case without a core, so that it describes what the tests now hold the unpacker to.

@@ -1,6 +1,7 @@
 // Signed bundles that unpack to more than a core may be: the unpacked core
 // streams to a fresh file beside the core and is refused at the limit, the
-// fresh file goes and the old core stays exactly as it was. Bundles are
+// fresh file goes and the old core stays exactly as it was, permission bits
+// included. Where there was no core there is none afterwards. Bundles are
 // signed here with OpenSSL and the development key, so the signature holds
 // and only the limit stands in the way.
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 using tvxtest::WriteBytes;
 
 const std::string kOldCore = "#!/bin/sh\necho old core\n";
+// The old core's permission bits differ from those an unpacked core gets, so
+// that a change of either shows.
+constexpr std::filesystem::perms kOldCoreBits{0700};
+constexpr std::filesystem::perms kNewCoreBits{0750};
 
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> names;
@@ -37,10 +42,26 @@
   std::string TooLarge(uint64_t limit) const {
     return Head() + "[T] - Error: Core larger than " + std::to_string(limit) + " bytes, unpacking stopped\n";
   }
+  std::string Decompressed(uint64_t size) const {
+    return Head() + "[T] Decompressed " + core_ + " (" + std::to_string(size) + " bytes) successfully\n";
+  }
+  void PutOldCore() {
+    WriteBytes(core_, kOldCore);
+    std::filesystem::permissions(core_, kOldCoreBits);
+  }
+  // This core with these permission bits, the bundle, the log and nothing else.
+  void ExpectCoreOnly(const std::string& core, std::filesystem::perms bits) {
+    EXPECT_EQ(ReadBytes(core_), core);
+    EXPECT_EQ(std::filesystem::status(core_).permissions(), bits);
+    EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"Core_78.tvx", "TvxCore_78.exe", "log.txt"}));
+  }
+  // The bundle and the log, but no core and no fresh file left over.
+  void ExpectNoCore() {
+    EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"Core_78.tvx", "log.txt"}));
+  }
   // The old core as it was, the bundle, the log and nothing else.
   void ExpectOldCoreOnly() {
-    EXPECT_EQ(ReadBytes(core_), kOldCore);
-    EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"Core_78.tvx", "TvxCore_78.exe", "log.txt"}));
+    ExpectCoreOnly(kOldCore, kOldCoreBits);
   }
 
   tvxtest::TempDir dir_;
@@ -62,7 +83,9 @@
       {"one byte under", 99999, 100000, true},
       {"exactly the limit", 100000, 100000, true},
       {"one byte over", 100001, 100000, false},
+      {"exactly a 64 KiB piece", 65536, 65536, true},
       {"one byte over a 64 KiB piece", 65537, 65536, false},
+      {"limit below the bundle's own size", 600, 600, true},
       {"bomb", 16u << 20, 1u << 20, false},
   };
   for (const LimitRow& row : rows) {
@@ -70,21 +93,43 @@
     const std::string core = row.core_size > 1000000 ? std::string(row.core_size, '\0')
                                                       : tvxtest::ProgramBytes(row.core_size, 11);
     WriteBytes(bundle_, tvxtest::SignedBundle(tvxtest::Bzip2(core)));
-    WriteBytes(core_, kOldCore);
+    PutOldCore();
     log_.Clear();
     const int result = UnzipCoreLimited(bundle_.c_str(), core_.c_str(), row.limit);
     if (row.installed) {
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(ReadBytes(core_), core);
-      EXPECT_EQ(log_.Text(), Head() + "[T] Decompressed " + core_ + " (" + std::to_string(row.core_size) +
-                                 " bytes) successfully\n");
-      EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"Core_78.tvx", "TvxCore_78.exe", "log.txt"}));
+      EXPECT_EQ(log_.Text(), Decompressed(row.core_size));
+      ExpectCoreOnly(core, kNewCoreBits);
     } else {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(log_.Text(), TooLarge(row.limit));
       ExpectOldCoreOnly();
     }
   }
+}
+
+// One bundle, three calls, no core to begin with: a refusal makes no core and
+// does not hinder the next call, and the core installed then survives the
+// refusal after it.
+TEST_F(CoreUnpackLimitTest, ARefusedBundleIsInstalledOnceTheLimitAllowsIt) {
+  const uint64_t size = 100000;
+  const std::string core = tvxtest::ProgramBytes(size, 12);
+  WriteBytes(bundle_, tvxtest::SignedBundle(tvxtest::Bzip2(core)));
+
+  log_.Clear();
+  EXPECT_EQ(UnzipCoreLimited(bundle_.c_str(), core_.c_str(), size - 1), -1);
+  EXPECT_EQ(log_.Text(), TooLarge(size - 1));
+  ExpectNoCore();
+
+  log_.Clear();
+  EXPECT_EQ(UnzipCoreLimited(bundle_.c_str(), core_.c_str(), size), 0);
+  EXPECT_EQ(log_.Text(), Decompressed(size));
+  ExpectCoreOnly(core, kNewCoreBits);
+
+  log_.Clear();
+  EXPECT_EQ(UnzipCoreLimited(bundle_.c_str(), core_.c_str(), size - 1), -1);
+  EXPECT_EQ(log_.Text(), TooLarge(size - 1));
+  ExpectCoreOnly(core, kNewCoreBits);
 }
 
 // The shipped limit: a signed bundle of a few hundred bytes that unpacks to
@@ -94,7 +139,7 @@
   const std::string bundle = tvxtest::SignedBundle(tvxtest::Bzip2(std::string(size, '\0')));
   ASSERT_LT(bundle.size(), 4096u);
   WriteBytes(bundle_, bundle);
-  WriteBytes(core_, kOldCore);
+  PutOldCore();
   log_.Clear();
   EXPECT_EQ(UnzipCore(bundle_.c_str(), core_.c_str()), -1);
   EXPECT_EQ(log_.Text(), TooLarge(kMaxCoreBytes));
